When a step of the console driver fails under Wine, little shows why. SCREENSHOT is only written once telemetry shows, so a step that fails earlier leaves no picture. Message boxes are recorded instead of shown, so nobody sees them either.

When a step after `initTestCase` fails, the driver should print the recorded messages and the end of the debug memo. If SCREENSHOT is given and the window is still visible, it should also save a picture beside that file, named after the step and its data row. Passing runs, the arguments and the exit code stay as they are.

The driver takes exactly one picture of the window, in the step that fills the read-outs. It sits behind the check that `screenshotPath` is not empty, after the line that prints the readings, and the header comment says the same: the picture is saved once telemetry shows. A run that fails before that point, or within that step while it waits for a reading, therefore produces no picture of the state that made it fail. The picture exists for the runs where it is least needed.

There is a second blind spot that a picture alone would not cure. `MessageRecorder` takes every message box instead of showing it, so a box in which the console explains a failed connection never appears on the screen. The start-up step passes the recorded texts to `QVERIFY2` as its failure message, but that covers only the start. For later steps I want the same information whenever the step fails, whichever check it was that failed.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, and `QTest::currentTestFailed()` tells it whether that step failed. With an early return for a successful step, a passing run prints nothing new and writes no additional file. The alternative is to report from every check, but the Qt Test macros return from the function as soon as they fail, so each of them would need its own failure branch.

`cleanup` is not called after `initTestCase`. I accept that limit and state it in the comments. A failed start may mean that the window was never exposed, in which case a picture of it is of doubtful value, and unexpected messages at the start are already printed by the existing `QVERIFY2`. Once `initTestCase` fails, Qt Test does not run the remaining steps, so `cleanup` can rely on `windows.form1` being set.

For the text part, I print what `recorder.texts()` returns, joined with the same separator that the start-up check uses, or the word none if the list is empty. The list holds whatever has been recorded since a step last called `clear()`, so it can include a message from an earlier step. I do not want to clear it before every step just to get a tidier report, because a box from shortly before the failure may well be the explanation.

The other text is the debug memo, `Memo1`, which probably shows the commands that went out. It can grow long while the arm timer is running, and the latest entries matter most, so I print only the last 20 lines. If the memo holds 5 lines, the start index is the larger of 0 and 5 - 20, which is 0, and all 5 are printed. If it holds 50 lines, the index is 30 and lines 31 to 50 are printed. Both texts go through `qInfo`, as the readings do, so they land in the same output as the Qt Test lines. I use `qUtf8Printable` for them because `qInfo` reads `%s` as UTF-8, and German messages can contain umlauts.

For the picture I considered a further command-line argument naming a directory, but SCREENSHOT already says where the caller wants pictures. Deriving the name from it means that a caller who passes SCREENSHOT today gets the failure pictures without changing its command, and a caller who omits it still gets no files. Apart from the added lines of output, the only thing such a caller can notice is one or more extra files next to the requested one after a failed run, and the header comment has to say so.

Take `Z:\run\window.png` as SCREENSHOT and suppose the `arm` row of `linkConnectsOverTcp` fails. At present that failure saves no picture. With the new slot, the base name `window`, the function name and the row name are joined with hyphens, and the result is `Z:/run/window-linkConnectsOverTcp-arm.png`. If the `chassis` row fails as well, it gets its own file ending in `-chassis.png`, so neither overwrites the other. A failed `jointMoveGoesOut`, which has no data rows, gives `window-jointMoveGoesOut.png`.

The suffix is carried over from SCREENSHOT because `save()` chooses the image format by it. The existing picture depends on the suffix in the same way, so the derived name puts no new demand on the caller. I build the path with `QFileInfo` and `QDir` rather than by cutting the string, since a path under Wine may contain backslashes and a directory name may contain a dot.

The window may already be closed when a step fails. The last step probably closes it and then compares the messages, so a wrong message would be reported with the window hidden. A grab of a hidden window shows nothing useful, so the picture is skipped if `isVisible()` is false, while the messages and the memo are still printed. If saving fails, the output says that no picture was saved and names the path. I do not turn that into another check, because the step has failed already and its own failure should stay the prominent one.

The grab itself moves into one small function that returns what `save()` returns. The telemetry step keeps its `QVERIFY` around that result and still passes `screenshotPath`, so an unwritable SCREENSHOT fails the step as it does now. Sharing the function also ensures that both kinds of picture are taken in the same way, through the window's screen and its `winId()`.

The exit code still counts failed steps, because `cleanup` makes no checks of its own. What deserves pinning down is that a passing run leaves exactly the one requested picture, and that a run in which the simulator does not answer leaves a picture per failed step with the expected names. The second case needs a deliberately failing run, which the Linux side would have to arrange, so I would check it by hand by starting the driver without a simulator. None of the existing checks has to change.

@@ -7,6 +7,11 @@
 // console: its RFS/STARTW2.stw, in %APPDATA%\Velmora, points both links at the
 // simulator. POSITION is where Schulter is moved; SCREENSHOT is where a picture
 // of the window is saved once telemetry shows.
+// A step after initTestCase that fails also prints the recorded message boxes and
+// the end of the debug memo. With SCREENSHOT given and the window still visible,
+// it saves a picture beside SCREENSHOT, named after the step and its data row: for
+// window.png that is window-jointMoveGoesOut.png or
+// window-linkConnectsOverTcp-arm.png.
 #include "app/app_windows.h"
 #include "app/tform1.h"
 #include "app/velmora_application.h"
@@ -14,6 +19,8 @@
 #include "toolkit/track_bar.h"
 #include "toolkit/up_down.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +33,9 @@
 
 // A bound for a failing run only: Wine starts slowly on a busy machine.
 constexpr int kPeerTimeoutMs = 20000;
+
+// How much of the debug memo a failed step prints, counted from its end.
+constexpr qsizetype kMemoTailLines = 20;
 
 } // namespace
 
@@ -47,6 +57,30 @@
         windows.form1->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(windows.form1.get()));
         QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('|'))));
+    }
+
+    // Qt Test calls it after each step and data row, but not after initTestCase.
+    // The recorded message boxes were never on the screen, so no picture shows
+    // them; they are those since a step last cleared the recorder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList messages = recorder.texts();
+        const QString boxes = messages.isEmpty() ? QStringLiteral("none") : messages.join(QLatin1Char('|'));
+        qInfo("recorded messages: %s", qUtf8Printable(boxes));
+
+        auto *memo = control<QPlainTextEdit>(QStringLiteral("Memo1"));
+        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - kMemoTailLines));
+        qInfo("end of the debug memo:\n%s", qUtf8Printable(tail.join(QLatin1Char('\n'))));
+
+        // Once closed, the window has nothing to show.
+        if (screenshotPath.isEmpty() || !windows.form1->isVisible())
+            return;
+        const QString path = failurePicturePath();
+        const bool saved = savePicture(path);
+        qInfo("%s: %s", saved ? "picture saved" : "no picture saved", qUtf8Printable(path));
     }
 
     // As Windows has it, not as Qt keeps it.
@@ -95,7 +129,7 @@
         }
         qInfo("%s", qPrintable(readings.join(QStringLiteral(", "))));
         if (!screenshotPath.isEmpty())
-            QVERIFY(windows.form1->screen()->grabWindow(windows.form1->winId()).save(screenshotPath));
+            QVERIFY(savePicture(screenshotPath));
     }
 
     // Schulter's upper limit lowered by one step shows that the window's state was saved.
@@ -117,6 +151,24 @@
         if (!widget)
             qFatal("no control %s", qPrintable(name));
         return widget;
+    }
+
+    bool savePicture(const QString &path) const
+    {
+        return windows.form1->screen()->grabWindow(windows.form1->winId()).save(path);
+    }
+
+    // SCREENSHOT with the running step, and its data row if it has one, added to
+    // the file name. The suffix stays, as it decides the picture's format.
+    QString failurePicturePath() const
+    {
+        QString step = QLatin1String(QTest::currentTestFunction());
+        const QString row = QLatin1String(QTest::currentDataTag());
+        if (!row.isEmpty())
+            step += QLatin1Char('-') + row;
+        const QFileInfo picture(screenshotPath);
+        return picture.dir().filePath(picture.completeBaseName() + QLatin1Char('-') + step + QLatin1Char('.')
+                                      + picture.suffix());
     }
 
     const int position;
